OBJ and material export writes wrong numbers in two cases. Under a C locale whose decimal sign is a comma, as in French, positions and colour components come out as "0,5" instead of "0.5", which OBJ readers do not take as a number, so the exported model is damaged or refused. The comment at the top of the OBJ file also counts faces of fewer than three corners, although those are left out of it. The exported numbers should use a decimal point in any locale, and the face count should match the "f" lines. Other output should stay as it is.

Positions and colour components both go through AppendNumber, which calls std::snprintf with "%.9g". The digits are right: nine significant digits are enough for any 32-bit float to read back as the same float. The decimal sign is the problem, because printf takes it from the LC_NUMERIC category of the current C locale. The code that produces a file format therefore depends on a setting of the whole process.

That setting is likely to matter here. The program's messages are in French, and GUI toolkits on Unix commonly adopt the user's locale at startup. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, the export should not rely on it, since any library can call setlocale later.

Take a vertex at (0.5, -1.25, 3). In the "C" locale the present code writes "v 0.5 -1.25 3". With a French numeric locale it writes "v 0,5 -1,25 3". A reader that parses with a point either stops at the comma and gets 0, -1 and 3, or rejects the line. The first outcome is worse, because the model loads with its corners snapped to whole numbers and nothing says why.

The material text has the same fault. A colour byte of 128 gives 128 / 255.0, which should appear as 0.501960784 on the "Kd" line but appears as 0,501960784 under that locale. Our own reader can probably recover the colour from the material's name, but other programs have only the Kd values to go by. The exporter also uses MaterialText to add colours to an existing material file, so the repair has to sit below that function and not in WriteMaterialText alone.

I want std::to_chars with std::chars_format::general and a precision of 9. The standard defines that form as what printf produces for "%.9g" in the "C" locale, so files written under a point locale keep the same bytes, including exponents, dropped trailing zeros and negative zero. The shortest form of std::to_chars, without a precision, would also round-trip, but it would change the text of existing exports for no benefit: 0.1f widened to double is written as 0.100000001 today and should stay so.

There are two alternatives that keep snprintf. One is to switch the locale around the call, but setlocale affects every thread and would have to happen around each number or each export. The other is to replace a comma with a point afterwards, which assumes that the decimal sign is a comma and a single byte. Both work around the dependency, whereas std::to_chars never has it. The buffer of 32 characters remains ample, since the longest result at this precision is a sign, nine digits, a point and an exponent of a few characters.

Face indices and the counts in the header comment use std::to_string on integers. These are correct today, because "%d" without a grouping flag inserts no separators. I still give AppendNumber an std::int32_t overload and send them through it, so that the file has one way of formatting numbers and nobody has to work out which calls consult the locale. Overload resolution is safe at the call sites: a float promotes to double, c / 255.0 already is a double, and the indices and counts are std::int32_t.

In the text, each of these numbers follows a blank: after "v", "f" and "Kd", and after the words of the header comment. I therefore let AppendNumber write that blank itself. The vertex line then starts from "v" instead of "v ", and the separate `line += ' '` statements are no longer needed. The resulting spacing is identical, with one blank before each value and none at the end of the line.

The second fault is in the header comment. WriteObjText prints scene.faceCount(), the size of the face table, while WriteFaces skips every face with a vertexCount below 3. With ten vertices and seven faces, one of which has two corners, the file begins with "# Kolvex scene: 10 vertices, 7 faces" and then holds six "f" lines. After the change it says 6 faces. Readers ignore comments, but a person comparing the count with the imported model would think that the import had lost a face.

The cause is that the rule for leaving a face out is spelled separately in WriteFaces and in SceneObjColors, and the header does not apply it at all. I put the rule in one predicate, IsWritten, and use it in both of those places as well as in a count for the header. The count takes one additional pass over the face table, which is small next to formatting the faces. Counting during WriteFaces would avoid that pass, but the header comes first and a TextSink cannot go back. The count fits in std::int32_t because it never exceeds faceCount(), which already has that type.

For the usual scene, where every face has at least three corners, the predicate holds for all faces and the header is unchanged. An empty scene still says 0 vertices and 0 faces. The set of colours does not change either, since SceneObjColors keeps the same condition under a name. The vertex count stays vertexCount(), because every vertex gets its "v" line.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and check that a vertex at (0.5, -1.25, 3) gives exactly "v 0.5 -1.25 3" and that MaterialText for a byte of 128 contains 0.501960784. It should restore the locale afterwards. A second case should build a scene with a two-corner face beside ordinary ones and compare the header's face count with the number of "f" lines. A comparison of a full export in the "C" locale before and after would confirm that spacing, indices and digits are untouched.

@@ -1,6 +1,7 @@
 #include "interchange/ObjText.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "scene/Scene.h"
@@ -18,11 +19,34 @@
     return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
 }
 
-// "%.9g": the shortest printf form that reads back as the same 32-bit float, always.
+// Appends a blank and the value as "%.9g" spells it in the "C" locale: the shortest printf form
+// that reads back as the same 32-bit float, always. printf itself would take the decimal sign
+// from the locale in force, and OBJ knows only the point; std::to_chars consults no locale.
 void AppendNumber(std::string& line, double value) {
     char buf[32];
-    const int n = std::snprintf(buf, sizeof buf, "%.9g", value);
-    line.append(buf, static_cast<std::size_t>(n));
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+    line += ' ';
+    line.append(buf, end.ptr);
+}
+
+// The same for a whole number: an index or a count.
+void AppendNumber(std::string& line, std::int32_t value) {
+    char buf[16];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    line += ' ';
+    line.append(buf, end.ptr);
+}
+
+// Whether the OBJ file shows the face: it has no faces of fewer than three corners.
+bool IsWritten(const Face& f) {
+    return f.vertexCount >= 3;
+}
+
+// The number of "f" lines WriteFaces writes.
+std::int32_t WrittenFaceCount(const Scene& scene) {
+    return static_cast<std::int32_t>(
+        std::count_if(scene.faces.begin(), scene.faces.end(), IsWritten));
 }
 
 // Blanks in a file name on an "mtllib" line are escaped with a backslash.
@@ -50,11 +74,9 @@
     std::optional<obj::ObjGroups> group;
     for (const Vertex& v : scene.vertices) {
         EnterGroup(out, group, v.layer, v.hidden != 0);
-        line = "v ";
+        line = "v";
         AppendNumber(line, v.x);
-        line += ' ';
         AppendNumber(line, v.y);
-        line += ' ';
         AppendNumber(line, v.z);
         line += '\n';
         out.Write(line);
@@ -67,7 +89,7 @@
     std::uint32_t material = 0;
     bool smooth = false;
     for (const Face& f : scene.faces) {
-        if (f.vertexCount < 3) continue;
+        if (!IsWritten(f)) continue;
         // A new group repeats the material and smoothing lines, for readers that reset them.
         const bool newGroup = EnterGroup(out, group, f.layer, f.hidden != 0);
         const obj::ColorBytes color = FaceColor(f);
@@ -81,7 +103,7 @@
         }
         line = "f";
         for (std::int32_t k = 0; k < f.vertexCount; ++k)
-            line += " " + std::to_string(f.sceneIndices[static_cast<std::size_t>(k)] + 1);
+            AppendNumber(line, f.sceneIndices[static_cast<std::size_t>(k)] + 1);
         line += '\n';
         out.Write(line);
     }
@@ -92,16 +114,14 @@
 ObjColors SceneObjColors(const Scene& scene) {
     ObjColors colors;
     for (const Face& f : scene.faces)
-        if (f.vertexCount >= 3) colors.emplace(ColorKey(FaceColor(f)), FaceColor(f));
+        if (IsWritten(f)) colors.emplace(ColorKey(FaceColor(f)), FaceColor(f));
     return colors;
 }
 
 std::string MaterialText(const obj::ColorBytes& color) {
     std::string text = "\nnewmtl " + obj::MaterialName(color) + "\nKd";
-    for (const std::uint8_t c : color) {
-        text += ' ';
+    for (const std::uint8_t c : color)
         AppendNumber(text, c / 255.0);
-    }
     return text + "\n";
 }
 
@@ -112,8 +132,13 @@
 }
 
 void WriteObjText(const Scene& scene, const std::string& materialFileName, TextSink& out) {
-    out.Write("# Kolvex scene: " + std::to_string(scene.vertexCount()) + " vertices, " +
-              std::to_string(scene.faceCount()) + " faces\n");
+    // The counts are those of the "v" and "f" lines that follow.
+    std::string header = "# Kolvex scene:";
+    AppendNumber(header, scene.vertexCount());
+    header += " vertices,";
+    AppendNumber(header, WrittenFaceCount(scene));
+    header += " faces\n";
+    out.Write(header);
     out.Write("mtllib " + EscapedFileName(materialFileName) + "\n");
     WriteVertices(out, scene);
     WriteFaces(out, scene);
